When a parse fails because the text is not valid JSON, the error says only what kind of fault the parser met, not where it is. In a long settings file or store directory, one missing comma is then hard to find. Such an error text should also give the line and column of the first fault. Both should count from 1, with columns in characters, and refer to the text as the caller passed it, apart from a leading byte order mark. What parses today and the values it gives must stay the same, and empty input keeps its plain error.

A parse that simdjson refuses ends in a text taken from `simdjson::error_message`, which depends only on the error code. The clearest case is the early return for a second byte order mark: it passes `simdjson::TAPE_ERROR` to `error_message` and returns the result. Nothing there depends on the bytes, so two documents with the same kind of fault in different places give the same text.

`JsonReader` promises no tree and an error text on failure, and `JsonParseResult` has just an optional value and a string. A separate field for the position would mean changing that struct, which lives outside this file. Putting the position at the end of the existing error text fits the contract as it stands, and whoever displays or logs the error gains from it without further work.

simdjson's DOM interface gives back an error code and, as far as I know, no offset. I therefore need a scan of my own to find the place. It runs only after a parse has failed, so successful parses pay nothing for it. It also has no say in what is accepted: simdjson still decides that, and the scan only describes a text already refused.

A smaller option is to handle a few codes separately, for example looking for a control character when the code is about strings. That leaves out the structural error, which is probably the commonest in hand-edited text, because a missing comma can only be found by following the grammar. So `firstFault` follows the whole grammar. It keeps the expected closing brackets in a string and what may come next in a small enum, and it returns the offset of the first byte that does not fit. The existing `numberEnd` and `hexQuad` already recognise numbers and four-digit escapes, so I reuse them.

The scan and simdjson may not have the same fault in mind when a text has several. simdjson probably checks encoding and string contents over the whole input before it looks at structure, so its message can concern a later fault than the one the scan meets first. For that reason the added words are "first fault at line …, column …", which is true whichever code came back, and I do not claim that the position belongs to the code.

Take an object whose first line is an opening brace, whose second is `  "theme": "dark"` and whose third is `  "size": 12`, with no comma between the two members. At present the result is only simdjson's general text for a broken structure. With the change, the scan has finished the value `"dark"` and expects a comma or the closing brace. It meets the quote before `size` instead, with two newlines before it and two spaces on its own line. The text therefore ends with `(first fault at line 3, column 3)`.

The retry on mended bytes needs care. Today `parse` returns the second `parseAsIs` result directly, and that result concerns `*mended`, not what the caller passed. Mending can change lengths, so offsets after a replacement shift. I keep the second result in `result` and let both paths reach one place at the end, where the position is looked up in `bytes`.

The input `[1e999 2]` shows the difference. Its number is beyond the range of a double, and mending probably writes `null` in its place, so the second parse sees `[null 2]` and fails on the missing comma. In that mended text the `2` is in column 7. In the caller's text it is in column 8, and the new code reports column 8. The scan accepts `1e999` as a number, because `numberEnd` judges only the grammar, so it does not stop at something the reader can mend. Likewise an unpaired surrogate escape passes, since `hexQuad` only asks for four hexadecimal digits.

Inside strings, a raw control character, an unknown escape or a malformed UTF-8 sequence is a fault. For the last of these I take the length from the lead byte and let `simdjson::validate_utf8` judge that one sequence. This spares me a hand-written table of overlong forms and encoded surrogates, and it keeps the rule the same as the library's. A forgotten closing quote is often caught at the end of its own line, because the raw newline is a control character. If the text ends inside a string or an open container, the reported place is the end of the text.

Nesting is a limit of the reader and not of the grammar, but without it a document that is too deep would get either no position or that of some later fault. `parseAsIs` probably allows as many open containers as `kMaximumDepth`, which is 32, and simdjson probably does not count an empty container towards that limit. So the scan stops at the first content inside a thirty-third open container, and lets that container close when it is empty. The boundary deserves a test against the installed simdjson.

Lines are counted by newline characters, so a file with CRLF endings gets the right line numbers. Columns count characters and not bytes: UTF-8 continuation bytes are skipped, so accented text before the fault does not push the number to the right. The leading byte order mark is gone before the scan sees the text, which matches how editors usually count. A second mark is itself the fault, so the early return now reports line 1, column 1.

Some failures should stay without a position. Empty input has no useful place to point to, so `simdjson::EMPTY` is excluded. A failure that is not about the text, such as running out of memory, leaves the scan without a fault when the document is sound; it then returns `npos` and `withPosition` returns the error as it came. When `code` is `SUCCESS`, nothing is appended, even if `result` has an error of its own, such as one about the outermost value, because there the JSON itself is valid.

Callers that show or test for a non-empty error keep working, and `value` is never touched on this path. A caller that compares the full error text would notice the suffix. I think that is unlikely, because the texts come from simdjson and can differ between its versions, but it is worth a search before merging.

Tests should pin the ending of the text and not simdjson's own words. The useful cases are the missing comma above, `[1,]` giving column 4, `[1e999 2]` giving column 8, an unfinished `[1` giving column 3, and a fault after a non-ASCII string to show that characters are counted. One test should also check that empty input gets no position, and another that `[1e999]` still parses.

@@ -5,6 +5,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +52,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool isWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 std::optional<unsigned> hexQuad(std::string_view bytes, std::size_t at) {
     if (at + 4 > bytes.size()) {
         return std::nullopt;
@@ -69,6 +74,18 @@
 
 bool isLowSurrogate(unsigned unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length in bytes of the UTF-8 character at `at`, or 0 when the bytes there are none that a JSON
+// string may hold unescaped.
+std::size_t characterLength(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+        return lead >= 0x20 ? 1 : 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const bool valid = at + length <= bytes.size() && simdjson::validate_utf8(bytes.data() + at, length);
+    return valid ? length : 0;
 }
 
 // The end of the JSON number that starts at `at`, or npos when the bytes there are no number by JSON's
@@ -204,6 +221,101 @@
     return mended;
 }
 
+// Moves `at` from a string's opening quote past its closing one; false, with `at` on the fault, when the
+// string is broken or the bytes end inside it.
+bool passString(std::string_view bytes, std::size_t& at) {
+    ++at;
+    while (at < bytes.size() && bytes[at] != '"') {
+        std::size_t length = characterLength(bytes, at);
+        if (bytes[at] == '\\') {
+            const char escaped = at + 1 < bytes.size() ? bytes[at + 1] : '\0';
+            if (escaped == 'u') {
+                length = hexQuad(bytes, at + 2) ? 6 : 0;
+            } else {
+                length = std::string_view("\"\\/bfnrt").find(escaped) != std::string_view::npos ? 2 : 0;
+            }
+        }
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return at < bytes.size() && bytes[at++] == '"';
+}
+
+// Where the bytes first stop being JSON within the depth limit (their end when they are cut short), or
+// npos when they are sound. What mendedForReading mends is no fault.
+std::size_t firstFault(std::string_view bytes) {
+    enum class Next { Value, FirstValue, Name, FirstName, Colon, Separator };
+    Next next = Next::Value;
+    std::string closers;  // of the open containers, the innermost last
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        const bool mayClose = next == Next::FirstValue || next == Next::FirstName || next == Next::Separator;
+        if (isWhitespace(c)) {
+            ++at;
+        } else if (mayClose && !closers.empty() && c == closers.back()) {
+            closers.pop_back();
+            next = Next::Separator;
+            ++at;
+        } else if (closers.size() > std::size_t{JsonReader::kMaximumDepth}) {
+            return at;  // too deep; an empty container there was closed above
+        } else if (next == Next::Name || next == Next::FirstName) {
+            if (c != '"' || !passString(bytes, at)) {
+                return at;
+            }
+            next = Next::Colon;
+        } else if (next == Next::Colon || next == Next::Separator) {
+            if (closers.empty() || c != (next == Next::Colon ? ':' : ',')) {
+                return at;
+            }
+            next = next == Next::Separator && closers.back() == '}' ? Next::Name : Next::Value;
+            ++at;
+        } else if (c == '[' || c == '{') {
+            closers.push_back(c == '[' ? ']' : '}');
+            next = c == '[' ? Next::FirstValue : Next::FirstName;
+            ++at;
+        } else if (c == '"') {
+            if (!passString(bytes, at)) {
+                return at;
+            }
+            next = Next::Separator;
+        } else {
+            bool integer = true;
+            std::size_t end = numberEnd(bytes, at, integer);
+            for (std::string_view literal : {"true", "false", "null"}) {
+                if (bytes.substr(at).starts_with(literal)) {
+                    end = at + literal.size();
+                }
+            }
+            if (end == std::string_view::npos) {
+                return at;
+            }
+            at = end;
+            next = Next::Separator;
+        }
+    }
+    return next == Next::Separator && closers.empty() ? std::string_view::npos : bytes.size();
+}
+
+// The error text with the place of the first fault, if there is one: line and column count from 1, a
+// column is a character and not a byte.
+std::string withPosition(std::string error, std::string_view bytes) {
+    const std::size_t fault = firstFault(bytes);
+    if (fault == std::string_view::npos) {
+        return error;
+    }
+    const std::string_view before = bytes.substr(0, fault);
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return error + " (first fault at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ")";
+}
+
 // simdjson writes the tape layout JsonDocument reads; this document just owns simdjson's buffers.
 class SimdJsonDocument final : public JsonDocument {
   public:
@@ -274,15 +386,19 @@
     if (bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
         if (bytes.starts_with(kByteOrderMark)) {
-            return {std::nullopt, simdjson::error_message(simdjson::TAPE_ERROR)};
+            return {std::nullopt, withPosition(simdjson::error_message(simdjson::TAPE_ERROR), bytes)};
         }
     }
     simdjson::error_code code = simdjson::SUCCESS;
     JsonParseResult result = parseAsIs(state_, bytes, code);
     if (code == simdjson::NUMBER_ERROR || code == simdjson::STRING_ERROR || isBigIntegerError(code)) {
         if (const std::optional<std::string> mended = mendedForReading(bytes)) {
-            return parseAsIs(state_, *mended, code);
-        }
+            result = parseAsIs(state_, *mended, code);
+        }
+    }
+    if (code != simdjson::SUCCESS && code != simdjson::EMPTY) {
+        // Looked up in the caller's bytes: mending moves whatever follows a replacement.
+        result.error = withPosition(std::move(result.error), bytes);
     }
     return result;
 }
